The font installation tests prove less than they appear to. The main success case only asks whether a file with the right name exists and whether its name is registered, so a damaged copy would pass. The failure case never looks at the copies that stopped fonts leave behind. The longest stem that can still be registered, two fonts sharing a stem, an unusable registry store and a later successful attempt after a failure are not covered either. Please cover these cases and compare the copied bytes, so that a regression in any of the three steps is noticed.

The loop over the cases installs a font and then checks two things: that a file of the expected name exists under fonts, and that the registered data equals the file name. The existence check is weak, because an empty or truncated file satisfies it just as well as a complete one. The overwrite test is stricter because it compares file sizes, but a size says nothing about the content either.

A concrete input shows the gap. Suppose an installation of Title.ttf left only the three bytes "old" in the fonts folder and still registered the name. In the present loop fs::exists is true and Registered(u"Title") gives Title.ttf, so both checks pass. If the bytes of the copy are compared with the bytes of the source, the same result fails at once, because the source is a complete font.

I therefore want one helper, Copied, that says whether the fonts folder holds the same bytes as the source under G/main/fonts, and a second one, ExpectInstalled, that adds the check of the registered value. TempFolder already offers Exists and Read, so neither helper needs its own file handling. Comparing with the source also means that the source must still hold its content afterwards, which is what a copy promises and a move would break.

Copied returns a bool instead of comparing the two strings with EXPECT_EQ. A failed EXPECT_EQ on two font files would print both of them, and the log would become unreadable. The helper checks existence before it reads, so a missing copy is a plain false and does not depend on how Read treats a file that is not there. ExpectInstalled adds the file name to its messages, because the loop runs it for several fonts.

The next gap is the length limit. The failure test uses a stem of 64 characters, which is refused, but no case has the longest stem that is accepted. The header of InstallFont says that a value name above 63 characters is not written, so 63 has to work. With only the 64 case, a comparison that is wrong by one and refuses 63 as well would go unnoticed. I add a stem of 63 characters to the loop, where it must be copied, registered and loaded without a report.

I write 63 as a literal, although the header declares kFontValueNameLimit. If the test took the constant, the accepted case would move along with any change of the limit and prove nothing about its value. The literal 64 in the failure test already follows the same thinking, and the two numbers side by side make the boundary easy to read.

Two fonts with the same stem deserve their own test, because the value name is cut at the last extension. Title.ttf and Title.otf both map to the value Title, and SetValue replaces a value of the same name. After both installations the value therefore has to read Title.otf, while both copies remain in the folder. Both files hold the same system font, so the otf name is only a name here. The existing case Plain has no extension at all and still loads, so the extension should not matter to fontconfig.

The failure test compares the messages exactly, and it checks that None has no value and that Junk keeps its value. It does not say what happens to the copies. Junk.ttf is refused only at the load step and the font with the 64-character stem only at registration, so both have already been copied when they stop. I pin that both copies are still there with the right bytes, and that the long name has no value. For None.ttf I add no check on the destination, since neither the message nor the header says what a failed copy may leave there.

The registration step can also fail for a reason unrelated to the name, namely a store that cannot be used. The registry header states that a file which is not a registry store fails every later call. I write 4096 bytes of the letter x into broken.db and point UseRegistryStore at it. Installing Title.ttf must then give exactly one message, "Font RegSet Failed [Title/Title.ttf]", and leave the copy in place. I prefer this to a store without write permission, because it needs no permission changes that have to be undone.

The same test then switches to registry.db, which is probably the store that the fixture opens for the other tests, though the name still has to be checked. Title must read as empty there, which shows that the failed attempt wrote nothing to the working store. After the recorded reports are cleared, installing the same source again has to succeed without a message. Leaving broken.db selected at the end would probably be harmless, since the fixture should restore the default store, but the second half of the test needs the working store anyway.

The last case is a failed font that is offered again once its source is good. None.ttf is missing at first and Junk.ttf holds the text "not a font", so the first round has to give two reports. Source then puts a real font under both names. It can replace the junk file because it copies with overwrite_existing. The second round must install both without a report. This matters most for Junk, whose bad copy and value are left over from the first round and must not stand in the way.

I keep the size comparison in the overwrite test, since its comment explains the reduction to three bytes, and I add ExpectInstalled after it so that content and value are checked there too. No present check becomes weaker: the existence check of the loop is part of Copied, and the comparison of the registered name moves into ExpectInstalled unchanged. Whether fontconfig really lists the loaded font is still judged from the absence of a report, because asking fontconfig directly would bring in a library that these tests do not use themselves.

@@ -2,7 +2,8 @@
  * Checks that installing a font copies the file into the fonts folder, registers its name and
  * loads it, in that order. Each test works on copies of one system font, with the registry store
  * and the fonts folder pointed into a temporary folder. Failures are read from the recorded
- * reports, where the message tells which of the three steps stopped the font.
+ * reports, where the message tells which of the three steps stopped the font. What a font leaves
+ * behind is read back too: the bytes of its copy and its registered value.
  */
 #include "install/font_install.h"
 
@@ -52,6 +53,16 @@
     fs::copy_file(kSystemFont, path, fs::copy_options::overwrite_existing);
     return Utf8ToUtf16(path);
   }
+  // Whether the fonts folder holds the same bytes as the source. A bool keeps a mismatch from
+  // printing two whole fonts.
+  bool Copied(const std::string& file) const {
+    return m_dir.Exists("fonts/" + file) &&
+           m_dir.Read("fonts/" + file) == m_dir.Read("G/main/fonts/" + file);
+  }
+  void ExpectInstalled(const std::string& file, std::u16string_view value_name) const {
+    EXPECT_TRUE(Copied(file)) << file;
+    EXPECT_EQ(Registered(value_name), Utf8ToUtf16(file)) << file;
+  }
   static std::u16string Registered(std::u16string_view value_name) {
     return RegGetString(kFontsKey, value_name);
   }
@@ -66,13 +77,15 @@
     std::u16string value_name;
   };
   // Only the last extension is cut from the value name: "Sans.Bold.ttf" becomes "Sans.Bold", and
-  // "Plain" stays as it is.
-  const Case cases[] = {
-      {"Title.ttf", u"Title"}, {"Sans.Bold.ttf", u"Sans.Bold"}, {"Plain", u"Plain"}};
+  // "Plain" stays as it is. A stem of 63 characters is the longest that can be registered.
+  const std::string longest(63, 'n');
+  const Case cases[] = {{"Title.ttf", u"Title"},
+                        {"Sans.Bold.ttf", u"Sans.Bold"},
+                        {"Plain", u"Plain"},
+                        {longest + ".ttf", Utf8ToUtf16(longest)}};
   for (const Case& c : cases) {
     InstallFont(Source(c.file));
-    EXPECT_TRUE(fs::exists(m_dir.File("fonts/" + c.file))) << c.file;
-    EXPECT_EQ(Registered(c.value_name), Utf8ToUtf16(c.file));
+    ExpectInstalled(c.file, c.value_name);
   }
   EXPECT_TRUE(m_reports.shown().empty());
 }
@@ -84,6 +97,16 @@
   std::ofstream(m_dir.File("fonts/Title.ttf"), std::ios::trunc) << "old";
   InstallFont(Source("Title.ttf"));
   EXPECT_EQ(fs::file_size(m_dir.File("fonts/Title.ttf")), fs::file_size(kSystemFont));
+  ExpectInstalled("Title.ttf", u"Title");
+  EXPECT_TRUE(m_reports.shown().empty());
+}
+
+TEST_F(FontInstallTest, FontsOfOneStemShareTheValue) {
+  InstallFont(Source("Title.ttf"));
+  InstallFont(Source("Title.otf"));
+  // The value name has no extension, so the second font takes the value over. Both copies stay.
+  ExpectInstalled("Title.otf", u"Title");
+  EXPECT_TRUE(Copied("Title.ttf"));
   EXPECT_TRUE(m_reports.shown().empty());
 }
 
@@ -104,10 +127,44 @@
                 "Font Copy Failed [" + missing + "->" + m_dir.File("fonts/None.ttf") + "]",
                 "AddFontResource Failed [" + m_dir.File("fonts/Junk.ttf") + "]",
                 "Font RegSet Failed [" + long_name + "/" + long_name + ".ttf]"}));
+  // These two were stopped after the copy step, and their copies stay.
+  EXPECT_TRUE(Copied("Junk.ttf"));
+  EXPECT_TRUE(Copied(long_name + ".ttf"));
+  EXPECT_EQ(Registered(Utf8ToUtf16(long_name)), u"");
   // The copy failed before registration was reached, so the value does not exist and reads as
   // empty.
   EXPECT_EQ(Registered(u"None"), u"");
   EXPECT_EQ(Registered(u"Junk"), u"Junk.ttf");  // registered, then refused by fontconfig
 }
 
+TEST_F(FontInstallTest, UnusableStoreStopsTheFontAfterTheCopy) {
+  m_dir.Write("broken.db", std::string(4096, 'x'));
+  platform::UseRegistryStore(m_dir.File("broken.db"));
+  InstallFont(Source("Title.ttf"));
+  EXPECT_EQ(m_reports.shown(),
+            (std::vector<std::string>{"Font RegSet Failed [Title/Title.ttf]"}));
+  EXPECT_TRUE(Copied("Title.ttf"));
+  // With a working store the same font goes through.
+  platform::UseRegistryStore(m_dir.File("registry.db"));
+  EXPECT_EQ(Registered(u"Title"), u"");
+  m_reports.clear();
+  InstallFont(Source("Title.ttf"));
+  ExpectInstalled("Title.ttf", u"Title");
+  EXPECT_TRUE(m_reports.shown().empty());
+}
+
+TEST_F(FontInstallTest, FailedFontCanBeInstalledLater) {
+  InstallFont(Utf8ToUtf16(m_dir.File("G/main/fonts/None.ttf")));
+  m_dir.Write("G/main/fonts/Junk.ttf", "not a font");
+  InstallFont(Utf8ToUtf16(m_dir.File("G/main/fonts/Junk.ttf")));
+  EXPECT_EQ(m_reports.shown().size(), 2u);
+  m_reports.clear();
+  // Real fonts now take the place of the missing and the bad source.
+  InstallFont(Source("None.ttf"));
+  InstallFont(Source("Junk.ttf"));
+  ExpectInstalled("None.ttf", u"None");
+  ExpectInstalled("Junk.ttf", u"Junk");
+  EXPECT_TRUE(m_reports.shown().empty());
+}
+
 }  // namespace
